Someone working from the keyboard can press the first "..." button of the edit with F2, but has no way to press the second one: the buttons take no focus, and F2 with a modifier is passed over. When the second button is shown, Shift+F2 in the edit should do what a click on it does. If that button is disabled, the key should do nothing; if it is hidden, the key should behave as it does today. Plain F2 must stay unchanged. Pointing at an enabled button should also show its key, together with any existing hint, so that users can discover it.

The control joins a line edit and two tool buttons, and the loop that sets up the buttons gives both of them Qt::NoFocus. That suits a mouse user, because a click does not pull the focus out of the edit. It also means that Tab never reaches a button and Space can never press one, so the only keyboard route to a button is whatever the event filter on ctrlEdit provides.

That filter provides one route. Its condition asks for Qt::Key_F2 together with Qt::NoModifier, and its body tests ctrlButton and calls ButtonClicked(1). Nothing in this key handling refers to ctrlButton2. The second button therefore works with the mouse alone, even though ButtonClicked takes an index and serves both buttons equally well.

Take an edit with both buttons shown and enabled. F2 meets the condition today, so ButtonClicked(1) runs and the key is swallowed. With Shift+F2, key() is still Key_F2, but modifiers() is ShiftModifier, so the condition is false. The key is not Tab or Backtab either, so it simply travels on to the edit. With the new lines F2 gives index 1 and the same call as before, while Shift+F2 gives index 2, ButtonClicked(2) runs and the filter returns true.

I choose Shift+F2 because it sits next to the key that users of the first button already know. The other obvious way is to let the buttons take the focus. That would put extra Tab stops into every form that uses the control, and pressing a button would move the focus out of the edit, which is exactly what NoFocus avoids. A shortcut set on the QToolButton itself is no better: it would act across the whole window, and two such edits on one form would compete for the same key.

The mapping from key to button goes into a small function in an unnamed namespace, ButtonOfKey, which returns 1, 2 or 0. It compares the modifiers exactly, as the present condition does. Ctrl+F2 and Ctrl+Shift+F2 give 0 and keep going to the edit. The filter then only has to decide whether the button behind the index can be used.

A hidden second button needs its own rule. It is hidden at construction, so a good many edits probably never show it, and in those Shift+F2 must not disappear without effect. The filter therefore takes index 2 only when ctrlButton2->isHidden() is false, and otherwise lets the key pass as it does now. The check belongs at the moment of the press: the analytics edit calls SetButton2Visible with a computed flag, so the state may change after construction. I use isHidden rather than isVisible because it reflects the explicit hide state and does not depend on whether the window is on screen.

A disabled button is a different case. Today F2 is swallowed even when ctrlButton is disabled, so that the edit does not receive it. I apply the same rule to the second button: when it is shown but disabled, Shift+F2 is consumed and ButtonClicked is not called. The comment in that place speaks of F2 alone, so it has to cover both keys now.

A key that nobody knows about helps little, and both buttons carry the same "..." text, so the hint over a button should name its key. Calling setToolTip on the buttons in the constructor looks simplest, but it has a cost. The published Hint property sets the tool tip of the frame, and Qt passes a ToolTip event to the parent when a widget has no tool tip of its own. A fixed text on the button would therefore cover the Hint of the form at that spot.

Instead I install the same event filter on both buttons and build the text when the hint is requested. The button's own tool tip comes first, then the frame's, and HintWithKey puts the key after it in brackets. With the Hint "Pick the account", pointing at the second button probably shows just that text today, and the new lines give "Pick the account (Shift+F2)". With no hint on either, the text is simply "Shift+F2", or "F2" over the first button. In that last case the event no longer travels up to a hint on an outer panel, which I accept because the key is the more useful thing to read there.

The hint must not promise a key that does nothing. If the button is disabled, or if the edit is disabled and so cannot receive key presses, the filter leaves the event alone and Qt treats it as it does now. A Hint that already mentions F2 in its own words will show the key twice over the first button. I prefer that to guessing from the text whether the key has been named.

Two things outside this code still have to be checked. Classes derived from this one may override eventFilter, and they will now receive the events of the buttons as well, so such an override should compare the watched object before it acts. A form may also handle Shift+F2 itself in a key handler further up. While the second button is shown, the edit now takes that key first, which is the purpose of the change but worth knowing. The comment at the head of the source also needs to mention the second key and the wider use of the filter.

A test should send key presses to ctrlEdit and record the indexes that OnButtonClick receives. F2 should give 1 whether or not the second button is shown. Shift+F2 should give 2 after SetButton2Visible(true), and no call while the button is hidden or disabled. Ctrl+F2 should give no call at all. For the hints, sending a QHelpEvent to ctrlButton2 and reading QToolTip::text() would pin down the text with and without a Hint on the frame, provided that the test platform shows tool tips.

@@ -1,8 +1,10 @@
 /*
  * Joins a line edit and two tool buttons into one control that reports first through a
- * std::function, then through an event handler. Clicks and F2 meet in ButtonClicked, text changes
- * come from the edit's own signal, and the event filter on ctrlEdit watches keys and focus. Losing
- * the focus to a widget outside the frame runs Validate, and a refusal sends the focus back.
+ * std::function, then through an event handler. Clicks, F2 (the first button) and Shift+F2 (the
+ * second, while it is shown) meet in ButtonClicked, and text changes come from the edit's own
+ * signal. The event filter watches keys and focus on ctrlEdit, and on the buttons the request for a
+ * hint, to which it adds the button's key. Losing the focus to a widget outside the frame runs
+ * Validate, and a refusal sends the focus back.
  * LayoutParts places the children and has to run after a change of size or of the second button's
  * visibility.
  */
@@ -10,14 +12,39 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/base/codepage.h"
 #include "platform/base/qttext.h"
 #include "platform/ui/controls.h"
 
 namespace zorv {
+
+namespace {
+
+// The keys of the buttons as hints name them; ButtonOfKey below tells the same keys by code.
+constexpr const char* kFirstButtonKey = "F2";
+constexpr const char* kSecondButtonKey = "Shift+F2";
+
+// The index of the button a key press stands for: 1 the first, 2 the second, 0 for any other key.
+int ButtonOfKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_F2) return 0;
+  if (key.modifiers() == Qt::NoModifier) return 1;
+  if (key.modifiers() == Qt::ShiftModifier) return 2;
+  return 0;
+}
+
+// "Hint (F2)", or the key alone when there is no hint.
+QString HintWithKey(const QString& hint, const char* key) {
+  const QString keyName = QString::fromLatin1(key);
+  if (hint.isEmpty()) return keyName;
+  return hint + " (" + keyName + ")";
+}
+
+}  // namespace
 
 std::function<void(QWidget&)>& ZcoColourSchemeHook() {
   static std::function<void(QWidget&)> hook;
@@ -40,6 +67,8 @@
   for (QToolButton* b : {ctrlButton, ctrlButton2}) {
     b->setText("...");
     b->setFocusPolicy(Qt::NoFocus);
+    // For the hint only: a tool tip set here would cover the frame's own Hint.
+    b->installEventFilter(this);
   }
   // Hidden before LayoutParts runs below, since the edit's width depends on it.
   ctrlButton2->hide();
@@ -133,9 +162,12 @@
   if (watched == ctrlEdit) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
-        // F2 is swallowed even with the button disabled, so it does not reach the edit.
-        if (ctrlButton->isEnabled()) ButtonClicked(1);
+      const int index = ButtonOfKey(*key);
+      // While the second button is hidden its key goes on to the edit like any other.
+      if (index == 1 || (index == 2 && !ctrlButton2->isHidden())) {
+        // The key is swallowed even with its button disabled, so it does not reach the edit.
+        const QToolButton* button = index == 1 ? ctrlButton : ctrlButton2;
+        if (button->isEnabled()) ButtonClicked(index);
         return true;
       }
       // Cleared again on entry, so after the edit is left the flag tells whether Tab or Backtab
@@ -161,6 +193,19 @@
       }
     }
   }
+  if (event->type() == QEvent::ToolTip && (watched == ctrlButton || watched == ctrlButton2)) {
+    auto* button = static_cast<QToolButton*>(watched);
+    // With the button or the edit disabled the key does nothing, so the hint does not name it.
+    if (button->isEnabled() && ctrlEdit->isEnabled()) {
+      // The button's own hint goes first, then the frame's, which Qt would show here by itself.
+      const QString hint = button->toolTip().isEmpty() ? toolTip() : button->toolTip();
+      const char* keyName = button == ctrlButton ? kFirstButtonKey : kSecondButtonKey;
+      auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), HintWithKey(hint, keyName), button);
+      help->accept();
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
